The calibration fuzz target uses the mounting orientation only as an argument when it loads the file. A mounting that changes on an already calibrated camera is never tried, although the camera model supports it and its roll offset then differs. Let the input ask for such a change and choose the new orientation. Afterwards the orientation and roll offset must be the documented ones, the loaded lens values untouched, and the existing point and mesh checks must still hold. Loading the same file again must bring back the first state. Inputs without the extra bytes must behave as today.

The bytes after the calibration file choose what the target asks of the camera, and the last one with a meaning today is byte 383, the cylinder rotation. The orientation from byte 380 reaches the factory as an argument of set_calibration. VertexFactory also has set_orientation for a mounting change after set-up. Its contract is short: the orientation becomes the given value and the roll offset becomes 180 degrees. The target does not exercise that path, so the camera model is not probed in the state it leaves behind.

I add two knobs in the layout the target already uses. Bit 0 of byte 384 asks for the change, and byte 385 is the new orientation, read the same way as byte 380. I could instead call set_orientation on every input with some value derived from byte 380. That would tie the two orientations together and make every input pay for a second round of checks. With a separate bit the fuzzer can turn the step on and off, and with a separate byte it can combine any first mounting with any second one.

The step belongs after check_strategies and before the cylinder mesh. At that point the flat mesh has been built, so the cap settings that the sphere grid reads are already stored, and check_strategies can run again without another flat mesh. The step runs for both variants, because the contract of set_orientation makes no difference between player and converter.

Right after the change I check the orientation, the roll offset of 180 and the loaded values. Those values are the camera count, the frame size, t_max, the circle radius and the record of camera 0, which is the camera sphere_to_image works with. I compare them as bytes rather than with ==, because the file holds arbitrary floats: if t_max is a NaN, it is unequal to itself and the target would trap on a correct factory. Every member of the compared struct is four bytes wide, including the fourteen floats of CameraRecord, so there is no padding to disturb memcmp. Then check_probes and check_strategies run under the new mounting.

The other half is loading the file again. set_calibration is documented to set the roll offset to 0 before it applies the one that belongs to the orientation, so nothing of the mounting change may survive a reload. I note the roll offset before the change, load the same path with the first orientation, and expect kCodeOk, that orientation, that roll offset and the same loaded bytes. If the 180 degrees leaked into the next load, this is where it would show. It also means that the cylinder step starts from the same calibration and mounting as without the change.

Take an accepted calibration followed by the six bytes 0, 0, 0, 0, 1, 2. Under the present lines the final 1 and 2 are ignored, and the run equals that of the same input cut to 384 bytes. Under the new lines remount is true and remount_orientation is 2. The factory must therefore report orientation 2 and roll offset 180 after the change, and orientation 0 with its first roll offset after the reload.

If the same input has 0 in byte 384, the step is skipped whatever byte 385 holds. An input of 384 bytes or fewer also skips it, because the byte lambda returns 0 past the end. An input that sets the bit but stops there changes to orientation 0, which is valid and still moves the roll offset to 180. Longer inputs in an existing corpus may now take the new step, which is intended. A refused file returns from run_variant before any of this.

The comment at the top documents the input layout and the checks, so it has to describe both new bytes and the new expectations. A useful seed would be a valid calibration with bit 0 of byte 384 set and different orientations in bytes 380 and 385. The same file without the two bytes makes a good companion, since it pins down the default.

@@ -5,9 +5,12 @@
 //   byte 380  mounting orientation (0, 1, 2, or others)
 //   byte 381  bit 0: nadir cap (logo); the signed byte 382 is its angle
 //   byte 383  cylinder rotation in 1/16 radians (signed)
+//   byte 384  bit 0: the mounting changes after set-up; byte 385 is the new
+//             orientation (values as in byte 380)
 // Checked beyond the sanitizers: the loader answers one of its codes and,
 // on failure, keeps the previous calibration whole; both mesh strategies
-// give bit-identical texture coordinates; accepted points lie in the frame.
+// give bit-identical texture coordinates; accepted points lie in the frame;
+// a mounting change keeps the loaded values, and loading again undoes it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,8 @@
     bool logo = false;
     std::int32_t logo_angle_deg = 0;
     float cylinder_rotation_rad = 0.0f;
+    bool remount = false;
+    std::int32_t remount_orientation = 0;
 };
 
 Knobs knobs_of(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +45,8 @@
     k.logo = (byte(1) & 1) != 0;
     k.logo_angle_deg = static_cast<std::int8_t>(byte(2));
     k.cylinder_rotation_rad = static_cast<float>(static_cast<std::int8_t>(byte(3))) / 16.0f;
+    k.remount = (byte(4) & 1) != 0;
+    k.remount_orientation = byte(5);
     return k;
 }
 
@@ -90,6 +97,40 @@
     }
 }
 
+// What a mounting change leaves alone. Compared as bytes: the file may hold
+// NaNs, and every member is four bytes wide, so there is no padding.
+struct Loaded {
+    std::int32_t cameras, width, height;
+    float t_max, radius;
+    geometry::CameraRecord camera;  // slot 0, the one sphere_to_image uses
+};
+
+Loaded loaded_of(const VertexFactory& f) {
+    return {f.camera_count(), f.frame_width(),   f.frame_height(),
+            f.t_max(),        f.circle_radius(), f.camera(0)};
+}
+
+bool same_loaded(const Loaded& a, const Loaded& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A mounting change after set-up, and the same file loaded again after it.
+void check_remount(VertexFactory& f, const std::string& path, const Knobs& k) {
+    const Loaded loaded = loaded_of(f);
+    const float roll_offset = f.roll_offset();
+    f.set_orientation(k.remount_orientation);
+    if (f.orientation() != k.remount_orientation || f.roll_offset() != 180.0f ||
+        !same_loaded(loaded_of(f), loaded)) {
+        __builtin_trap();
+    }
+    check_probes(f);
+    check_strategies(f);
+    // Nothing of the change survives the next load.
+    if (f.set_calibration(path.c_str(), k.orientation, false) != geometry::kCodeOk ||
+        f.orientation() != k.orientation || f.roll_offset() != roll_offset ||
+        !same_loaded(loaded_of(f), loaded)) {
+        __builtin_trap();
+    }
+}
+
 void run_variant(geometry::Variant variant, const std::string& path, const Knobs& k) {
     VertexFactory f(variant);
     f.set_message_sink(nullptr);
@@ -106,6 +147,7 @@
         __builtin_trap();
     }
     check_strategies(f);
+    if (k.remount) check_remount(f, path, k);
     if (variant == geometry::Variant::player &&
         f.generate_vertices(geometry::kModeCylinder, false, 0) != nullptr) {
         f.update_cylinder_texcoords(k.cylinder_rotation_rad);
